The car catalogue states several facts more than once. Cars 3 to 11 have two nearly identical mount group tables that differ only in where ornament 17 sits, and both repeat groups that change no result. The smoke rates after a hit are copies of the damage smoke rates, with a comment asking for both to be changed together. Ride type texts are spelled out again inside the template names.

State each of these facts once, so that a data change cannot leave two places disagreeing. Every function must keep returning exactly what it returns today.

The three repetitions have the same weakness: a fact about a ride or an ornament is written in two places, and only a comment or a reader's memory keeps them equal. None of them gives a wrong result today. The risk is in the next data change, so I want one source for each fact and identical answers from the public functions.

The mount groups are the largest case. kMountGroups and kCar4MountGroups each have seven groups, and the only difference is ornament 17, which is in the second group for most cars and in the sixth for car 4. If another ornament moves to a different mount place, both tables need the same correction, and nothing checks that they get it.

Both tables also contain groups that contribute nothing. {2, 7} appears twice, and {2, 7, 11} already covers it. {19} has a single member, and the loop in ExcludedShiPins skips n itself, so that group never yields an ornament. Four groups are enough: the one starting with 4, the one starting with 3, {2, 7, 11} and the long one starting with 1.

For ornament 17 I consider keeping two tables and just shortening them to four groups each. That still duplicates two of the groups' contents in full and most of the rest. Instead I leave 17 out of the table and name the two group indices it can take, kGroupOf17 and kCar4GroupOf17. A small helper, MountGroup, copies a group and appends 17 when the index is the right one for the car. The copy is a short vector, made when an ornament is fitted, so I accept that cost for a single table.

Ornament 7 on car 3 is the best check. Under the present lines it is found in four groups, and the values arrive as 4, 12, 13, 16, 18, 2, 2, 11, 2. Sorting and std::unique turn that into 2, 4, 11, 12, 13, 16, 18. With the four groups it is found in two, the values arrive as 4, 12, 13, 16, 18, 2, 11, and sorting alone gives the same list.

That makes the std::unique step unnecessary for the groups. A duplicate could only appear if two ornaments shared more than one group, and in the reduced table no pair does: 7 is the only ornament in two groups, and their other members are disjoint. I drop the step and write the condition above the table, where somebody adding a group will read it. The rows of cars 1 and 2 pass through the same final step, so they must not repeat an ornament within a row either, and they do not. If a duplicate ever slipped in, the caller that hides ornaments would only deactivate the same object twice.

Sorting has to stay. The groups are joined in table order, as the example shows, and MountGroup puts 17 at the end of its group. Ornament 17 itself is the other case to check. On car 4 it gives 1, 5, 6, 9, 14, 15, 20, 21 both before and after, and on car 3 it gives 3, 8, 10. In the other direction, ornament 1 on car 4 collects 5, 6, 9, 14, 15, 20, 21 and then 17, and sorting moves 17 between 15 and 20.

The hit effects are the second repetition. kHits lists five rows, all with sparks and changed smoke, and its comment says that the rates 5, 15 and 50 for 4, 3 and 2 points before the hit equal DamageSmokeRate for 3, 2 and 1. The comment also gives the reason: a hit costs one point. That is a rule, so HitEffectFor can apply it directly by asking DamageSmokeRate for hpBefore - 1.

The range then has to be explicit. The table matches 2 to 6 and everything else falls through to no sparks and no smoke change, so the new guard rejects hpBefore below 2 or above 6. The guard matters at both ends. Above 6 the smoke must be left alone, which is not the same as a changed rate of 0. At 1 or less the present answer is also the empty effect, and I keep it even though the ride explodes before anyone asks.

With 4 points before the hit, the present row gives sparks, changed smoke and a rate of 5; the new code passes 3 to DamageSmokeRate and gets the same 5. With 7 points both versions give {false, false, 0}. For 6 and 5 points the table has a rate of 0, so DamageSmokeRate must answer 0 for 5 and 4. That should be its fallback, and it is worth pinning in a test because the equality now depends on it.

The ride names are the third repetition. RideKindOf compares the type text against five literals, and RideTemplateName writes four of them again with "_1" appended. A table of kind and type text, kRides, serves both functions: one searches it by text, the other by kind and appends "_1". So "ufo" still maps to RideKind::Ufo, and that kind with id 1 still gives "ufo_1".

The car needs care here. It has a row because RideKindOf must recognise "car", but its template does not come from this function, and today the switch's default answers std::nullopt for it. Without a guard the new loop would return "car_1", so RideTemplateName rejects RideKind::Car together with any id other than 1. RideKind::Unknown has no row and falls through to std::nullopt as before.

I use const char* for the type text so that the table can be constexpr like kRideColors. Comparing a std::string with it behaves as the literals do now. I leave the colours as they are, since they are stated once. The comment at the top of the file does need correcting, because hit effects are no longer searched by key, and the comment above ExcludedShiPins has to say two groups instead of four.

A test should compare ExcludedShiPins for cars 3 and 4 over all 21 ornaments with fixed lists, since the existing checks cover cars 1 and 2 there. Ornaments 7, 17 and 19 are the telling ones, with 19 giving an empty list. HitEffectFor deserves cases at 1, 2, 6 and 7, and RideTemplateName should be checked for RideKind::Car with id 1 giving no name. No signature changes, so callers should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Answers the car levels' questions from constant tables and short rules, keeping no state between
- * calls. Names and exclusions are found by position, with ids counted from 1, while colours and
- * hit effects are searched by key. Ids or keys outside the tables get a fixed fallback.
+ * calls. Car names and the exclusions of cars 1 and 2 are found by position, with ids counted from
+ * 1, while mount groups, ride types and colours are searched. Hit effects follow from the damage
+ * smoke rates. Ids or keys outside the tables get a fixed fallback.
  */
 #include "runner/CarCatalogue.h"
 
@@ -35,14 +36,25 @@
     {5, 6, 9, 20}, {1, 5, 14}, {4, 7, 12, 13, 18}, {9, 14, 15, 20}, {3, 4, 8, 10, 12, 13, 16},
     {1, 2, 9, 11, 14, 15, 20, 21}, {1, 9, 14}, {1, 5, 9, 14, 15, 19, 20},
 }};
-// Cars 3 to 11 share mount places: every group holding n is cleared. Car 4 mounts ornament 17 with the sixth
-// group instead of the second.
-const std::array<Ids, 7> kMountGroups = {{
-    {4, 7, 12, 13, 16, 18}, {3, 8, 10, 17}, {2, 7}, {2, 7, 11}, {2, 7}, {1, 5, 6, 9, 14, 15, 20, 21}, {19},
+// Cars 3 to 11 share mount places: every group holding n is cleared. Two ornaments may share only one group,
+// or ExcludedShiPins would list one of them twice. Ornament 19 shares its place with no other, so it has no
+// group; 17 is left out because its group depends on the car.
+const std::array<Ids, 4> kMountGroups = {{
+    {4, 7, 12, 13, 16, 18},
+    {3, 8, 10},
+    {2, 7, 11},
+    {1, 5, 6, 9, 14, 15, 20, 21},
 }};
-const std::array<Ids, 7> kCar4MountGroups = {{
-    {4, 7, 12, 13, 16, 18}, {3, 8, 10}, {2, 7}, {2, 7, 11}, {2, 7}, {1, 5, 6, 9, 14, 15, 17, 20, 21}, {19},
-}};
+// Where ornament 17 belongs, as an index into kMountGroups.
+constexpr size_t kGroupOf17 = 1;
+constexpr size_t kCar4GroupOf17 = 3;
+
+// The group at index g as car carId mounts it, with 17 added at the end where it belongs.
+Ids MountGroup(size_t g, int32_t carId) {
+    Ids group = kMountGroups[g];
+    if (g == (carId == 4 ? kCar4GroupOf17 : kGroupOf17)) group.push_back(17);
+    return group;
+}
 
 bool Holds(const Ids& ids, int32_t n) { return std::find(ids.begin(), ids.end(), n) != ids.end(); }
 
@@ -55,15 +67,18 @@
     {6, {68, 39, 166, 255}}, {8, {69, 164, 138, 255}},
 };
 
-struct HitRow {
-    int32_t hpBefore;
-    HitEffect effect;
+struct RideRow {
+    RideKind kind;
+    const char* type;
 };
-// The rates for 4, 3 and 2 points before the hit (5, 15, 50) equal DamageSmokeRate for 3, 2 and 1
-// after it, as a hit costing one point leaves. Change both together.
-constexpr HitRow kHits[] = {
-    {6, {true, true, 0}}, {5, {true, true, 0}}, {4, {true, true, 5}},
-    {3, {true, true, 15}}, {2, {true, true, 50}},
+// The text that names each kind of ride. Apart from the car, whose templates are in kCarNames, a
+// ride has one template, named by this text and "_1".
+constexpr RideRow kRides[] = {
+    {RideKind::Car, "car"},
+    {RideKind::Plane, "feiXingQi"},
+    {RideKind::Ufo, "ufo"},
+    {RideKind::SmallBoat, "xiaoChuang"},
+    {RideKind::SpeedBoat, "kuaiTing"},
 };
 
 }  // namespace
@@ -73,7 +88,7 @@
     return kCarNames[static_cast<size_t>(carId - 1)];
 }
 
-// Cars 1 and 2 read one row; the others join all groups holding n. On car 3, ornament 7 is in four
+// Cars 1 and 2 read one row; the others join all groups holding n. On car 3, ornament 7 is in two
 // groups, which together give 2, 4, 11, 12, 13, 16, 18.
 std::vector<int32_t> ExcludedShiPins(int32_t carId, int32_t n) {
     std::vector<int32_t> out;
@@ -81,37 +96,31 @@
     if (carId == 1 || carId == 2) {
         out = (carId == 1 ? kCar1Exclusions : kCar2Exclusions)[static_cast<size_t>(n - 1)];
     } else {
-        for (const Ids& group : carId == 4 ? kCar4MountGroups : kMountGroups) {
+        for (size_t g = 0; g < kMountGroups.size(); ++g) {
+            const Ids group = MountGroup(g, carId);
             if (!Holds(group, n)) continue;
             for (int32_t m : group)
                 if (m != n) out.push_back(m);
         }
     }
-    // Sorting must come first, since unique drops only neighbouring duplicates; 2 arrives three
-    // times in the case of ornament 7.
+    // Groups are joined in table order, with 17 last in its own: ornament 7 collects 4, 12, 13, 16,
+    // 18 before 2 and 11.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 RideKind RideKindOf(const std::string& zaiJuType) {
-    if (zaiJuType == "car") return RideKind::Car;
-    if (zaiJuType == "feiXingQi") return RideKind::Plane;
-    if (zaiJuType == "ufo") return RideKind::Ufo;
-    if (zaiJuType == "xiaoChuang") return RideKind::SmallBoat;
-    if (zaiJuType == "kuaiTing") return RideKind::SpeedBoat;
+    for (const RideRow& row : kRides)
+        if (zaiJuType == row.type) return row.kind;
     return RideKind::Unknown;
 }
 
 std::optional<std::string> RideTemplateName(RideKind kind, int32_t id) {
-    if (id != 1) return std::nullopt;
-    switch (kind) {
-        case RideKind::Plane: return std::string("feiXingQi_1");
-        case RideKind::Ufo: return std::string("ufo_1");
-        case RideKind::SmallBoat: return std::string("xiaoChuang_1");
-        case RideKind::SpeedBoat: return std::string("kuaiTing_1");
-        default: return std::nullopt;
-    }
+    // Cars have a row in kRides too, but CarTemplateName names their templates.
+    if (id != 1 || kind == RideKind::Car) return std::nullopt;
+    for (const RideRow& row : kRides)
+        if (row.kind == kind) return std::string(row.type) + "_1";
+    return std::nullopt;
 }
 
 // Table colours all have alpha 255, so alpha 0 marks an id without a colour.
@@ -122,10 +131,10 @@
 }
 
 HitEffect HitEffectFor(int32_t hpBefore) {
-    for (const HitRow& row : kHits)
-        if (row.hpBefore == hpBefore) return row.effect;
     // Above 6 nothing shows; at 1 or less the ride explodes before this is asked.
-    return {false, false, 0};
+    if (hpBefore < 2 || hpBefore > 6) return {false, false, 0};
+    // A hit costs one point, so the smoke is that of the points left.
+    return {true, true, DamageSmokeRate(hpBefore - 1)};
 }
 
 float DamageSmokeRate(int32_t hp) {
